The decoders for materials, shape parts, UI bindings and UI animation states repeat the same plumbing. Each one passes the JSON value and the reader to every helper call and pairs the object check with the key check by hand. Fields that are not read through the optional helper are tested for presence and then looked up again by name, so the key is spelled twice or more and the two must agree. Please simplify this so that each decoder states its keys and fields plainly. Accepted data, defaults, error messages and their order must stay as they are.

The four object decoders in this file open in the same way. Each calls RequireObject with the value, a description and the reader, and then calls CheckKeys with the value, a key list and the reader. The two calls belong together, because the comment on CheckKeys says that the value must already have passed RequireObject. At the moment only the order of the operands of || in each decoder guarantees that, so a fifth decoder could easily get it wrong.

The reads that follow have the same shape. Every call to Optional takes value first and reader last, and DecodeMaterial makes eight such calls in one condition. The parts that differ are the key and the destination, and they sit between two arguments that are identical in every call. The condition takes five lines, and most of its text says nothing about materials.

The third repetition is the more fragile one. Where a field needs more than Optional offers, the code asks value.contains for the key and then indexes value with the same key. This happens for "color", "target", "argument" and "keys", and for "action" the key is spelled three times. The comment in the binding decoder explains the risk: indexing a const Json with a missing key is undefined. A typo in the second of the two spellings would compile and would only show up as undefined behaviour at run time.

The value and the reader are fixed for the whole of a decoder, so I want to bind them once. A small class in the anonymous namespace, ObjectFields, holds references to both. It has three members: Check, Find and Optional. Each decoder builds one at the top and then names only keys and destinations. It stays local to this source file, so the header and the FieldCodec specialisations it declares are not affected.

Check combines the object test and the key test. It returns the "expected ... as an object" error first, and it walks the members only when the value is an object. The required order is then fixed inside one function instead of being a convention between two. The message texts are the same string expressions as before, and the descriptions such as "a material" and "a binding" are passed through unchanged.

Find returns a pointer to the value under a key, or nullptr when the key is absent. This replaces the contains test followed by indexing, because the result of the test is also the way to reach the value. The warning about indexing a const Json can go, since these decoders no longer index one. The pointer refers to an element of the caller's const Json, which nothing here modifies, so it stays valid while the decoder runs.

Optional keeps its contract and is now written on top of Find. An absent key gives nullptr, so Optional returns true and leaves the destination alone. A present key goes to FieldCodec for the destination's type, and a false result is passed up as before.

The case that needs care is a key set to null. With nlohmann's find, such a key is found, and its element is a Json whose type is null. Find therefore returns a non-null pointer to a null Json, and the value still reaches the codec. For {"shape": "Box", "color": null}, the present code sees contains return true and hands the null to FieldCodec<Color>. The new code gets a valid pointer from Find and hands the same null to the same codec. I state this in the comment on Find, because a null pointer and a JSON null are easy to confuse.

A binding shows the other path. For {"action": 5, "target": "Managers"}, contains("action") is true today, is_string is false, and the error says that a binding needs "action" as text. With the new lines, action points at the number 5, is_string is false again, and the same error follows. For {"target": "Managers"}, action is nullptr, the is_string call is skipped by the short circuit, and the message is the same one. In both cases the target is not resolved, which is also true today.

I considered making ObjectFields remember a failure, so that a decoder could read all its fields and test once at the end. That would remove the || chains, but after the first failure the object would have to skip every later read, or else the reader could be given a second message. FieldReader documents that Fail records why the value is wrong and that the load stops with that message. Short-circuiting makes it plain that decoding stops at the first error, so I keep the chains and only shorten them.

Another option is a helper that reads text and converts it to an enum in one step, for the pattern and the shape. It would move the PatternFromName lookup ahead of the fields that follow "pattern" in the condition. For {"pattern": "Zigzag", "smoothness": "high"}, the smoothness text is probably refused first today, because the pattern name is looked up only after every field has been decoded. An earlier lookup would report the pattern instead. I leave both lookups where they are, so the first error does not change.

The order of the reads is part of the behaviour for the same reason. In DecodeMaterial it stays name, color, pattern, patternColor, patternScale, smoothness, emission, unlit. In the shape decoder it stays shape, size, position, rotation, with the color read after the size check. In the binding decoder the action is still checked before the target, and the argument comes after both. The animation state still reads name and loop, then rejects an empty name, and only then looks for keys.

No signature that other code uses changes. DecodeMaterial and the four Decode functions keep their parameters, and they still pass the reader straight to the codecs and to ResolveObject. FieldReader::Error is not const, but ObjectFields holds the reader by reference, so its const members may call it. The initializer_list parameter of Check accepts the same braced key lists that CheckKeys takes today.

Tests can use a small FieldReader that records the message given to Fail. They should pin down a non-object value and an unknown key such as "colour" for each decoder, with the exact texts. They should also cover an absent key that keeps its default, for example a patternScale of 4 in an empty material, and an explicit null for "argument", which must be refused rather than treated as absent. A binding without "action" and one without "target" complete the set, since those are the two required keys that now go through Find. All of these should give the same results before and after the change.

@@ -14,55 +14,67 @@
 namespace
 {
 
-/// Reads key into out when present; false after a failure.
-template <class T> bool Optional(const Json& object, const char* key, T& out, FieldReader& reader)
-{
-	// An absent key leaves out as it was, so the default already held there stands. A key set to
-	// null counts as present and goes to the codec.
-	const auto it = object.find(key);
-	return it == object.end() || FieldCodec<T>::Decode(*it, out, reader);
-}
-
-bool RequireObject(const Json& value, const char* what, FieldReader& reader)
-{
-	if (value.is_object())
+/// The fields of one JSON object being decoded, with the reader that takes the failures.
+class ObjectFields
+{
+public:
+	ObjectFields(const Json& object, FieldReader& reader) : m_object(object), m_reader(reader) {}
+
+	/// True for an object with no other keys than these; false after a failure. Makes a misspelled
+	/// key an error, where Optional would quietly keep the default.
+	bool Check(const char* what, std::initializer_list<const char*> keys) const
+	{
+		// The type comes first, as the members are walked by name.
+		if (!m_object.is_object())
+			return m_reader.Error(std::string("expected ") + what + " as an object");
+		for (const auto& [key, unused] : m_object.items())
+		{
+			bool known = false;
+			for (const char* k : keys)
+				known = known || key == k;
+			if (!known)
+				return m_reader.Error("unknown key \"" + key + "\"");
+		}
 		return true;
-	return reader.Error(std::string("expected ") + what + " as an object");
-}
-
-// Makes a misspelled key an error, where Optional would quietly keep the default. The value must
-// already have passed RequireObject, as its members are walked by name.
-bool CheckKeys(const Json& value, std::initializer_list<const char*> keys, FieldReader& reader)
-{
-	for (const auto& [key, unused] : value.items())
-	{
-		bool known = false;
-		for (const char* k : keys)
-			known = known || key == k;
-		if (!known)
-			return reader.Error("unknown key \"" + key + "\"");
-	}
-	return true;
-}
+	}
+
+	/// The value under key, or nullptr when the key is absent. A key set to null counts as present
+	/// and gives a pointer to that null value.
+	const Json* Find(const char* key) const
+	{
+		const auto it = m_object.find(key);
+		return it == m_object.end() ? nullptr : &*it;
+	}
+
+	/// Reads key into out when present; false after a failure.
+	template <class T> bool Optional(const char* key, T& out) const
+	{
+		// An absent key leaves out as it was, so the default already held there stands.
+		const Json* found = Find(key);
+		return found == nullptr || FieldCodec<T>::Decode(*found, out, m_reader);
+	}
+
+private:
+	const Json& m_object;
+	FieldReader& m_reader;
+};
 
 } // namespace
 
 bool DecodeMaterial(const Json& value, Material& out, FieldReader& reader)
 {
-	if (!RequireObject(value, "a material", reader) ||
-	    !CheckKeys(value,
-	               {"name", "color", "pattern", "patternColor", "patternScale", "smoothness", "emission", "unlit"},
-	               reader))
+	const ObjectFields fields(value, reader);
+	if (!fields.Check("a material",
+	                  {"name", "color", "pattern", "patternColor", "patternScale", "smoothness", "emission", "unlit"}))
 		return false;
 	Material m;
 	// Starting from "None" sends a material without a pattern through the same lookup as one that
 	// names it.
 	std::string pattern = "None";
-	if (!Optional(value, "name", m.name, reader) || !Optional(value, "color", m.color, reader) ||
-	    !Optional(value, "pattern", pattern, reader) || !Optional(value, "patternColor", m.patternColor, reader) ||
-	    !Optional(value, "patternScale", m.patternScale, reader) ||
-	    !Optional(value, "smoothness", m.smoothness, reader) || !Optional(value, "emission", m.emission, reader) ||
-	    !Optional(value, "unlit", m.unlit, reader))
+	if (!fields.Optional("name", m.name) || !fields.Optional("color", m.color) ||
+	    !fields.Optional("pattern", pattern) || !fields.Optional("patternColor", m.patternColor) ||
+	    !fields.Optional("patternScale", m.patternScale) || !fields.Optional("smoothness", m.smoothness) ||
+	    !fields.Optional("emission", m.emission) || !fields.Optional("unlit", m.unlit))
 		return false;
 	const auto parsed = PatternFromName(pattern);
 	if (!parsed)
@@ -100,13 +112,13 @@
 
 bool FieldCodec<ShapePart>::Decode(const Json& value, ShapePart& out, FieldReader& reader)
 {
-	if (!RequireObject(value, "a shape", reader) ||
-	    !CheckKeys(value, {"shape", "size", "position", "rotation", "color"}, reader))
+	const ObjectFields fields(value, reader);
+	if (!fields.Check("a shape", {"shape", "size", "position", "rotation", "color"}))
 		return false;
 	ShapePart part;
 	std::string shape = "Box";
-	if (!Optional(value, "shape", shape, reader) || !Optional(value, "size", part.size, reader) ||
-	    !Optional(value, "position", part.position, reader) || !Optional(value, "rotation", part.rotation, reader))
+	if (!fields.Optional("shape", shape) || !fields.Optional("size", part.size) ||
+	    !fields.Optional("position", part.position) || !fields.Optional("rotation", part.rotation))
 		return false;
 	const auto parsed = ShapeFromName(shape);
 	if (!parsed)
@@ -115,9 +127,9 @@
 	// Zero passes: a size of (1, 0, 1) is accepted, (1, -0.5, 1) is not.
 	if (part.size.x < 0.0f || part.size.y < 0.0f || part.size.z < 0.0f)
 		return reader.Error("a shape's size must not be negative");
-	if (value.contains("color"))
-	{
-		if (!FieldCodec<Color>::Decode(value["color"], part.color, reader))
+	if (const Json* color = fields.Find("color"))
+	{
+		if (!FieldCodec<Color>::Decode(*color, part.color, reader))
 			return false;
 		// Tells a part that was given a color from one that merely holds the default in
 		// part.color.
@@ -129,25 +141,26 @@
 
 bool FieldCodec<UiBinding>::Decode(const Json& value, UiBinding& out, FieldReader& reader)
 {
-	if (!RequireObject(value, "a binding", reader) || !CheckKeys(value, {"target", "action", "argument"}, reader))
+	const ObjectFields fields(value, reader);
+	if (!fields.Check("a binding", {"target", "action", "argument"}))
 		return false;
 	UiBinding binding;
-	// The contains test must come first, because indexing a const Json with a missing key is
-	// undefined.
-	if (!value.contains("action") || !value["action"].is_string())
+	const Json* action = fields.Find("action");
+	if (action == nullptr || !action->is_string())
 		return reader.Error("a binding needs \"action\" as text");
-	binding.action = value["action"].get<std::string>();
-	if (!value.contains("target"))
+	binding.action = action->get<std::string>();
+	const Json* targetPath = fields.Find("target");
+	if (targetPath == nullptr)
 		return reader.Error("a binding needs a \"target\" object path");
 	SceneObject* target = nullptr;
-	if (!reader.ResolveObject(value["target"], target))
+	if (!reader.ResolveObject(*targetPath, target))
 		return false;
 	binding.target = Ref<SceneObject>(target);
-	if (value.contains("argument"))
+	if (const Json* argument = fields.Find("argument"))
 	{
 		// The JSON type picks the kind: 3 becomes Number with 3.0f, "3" becomes Text. Without the
 		// key the default argument stays, while an explicit null is refused.
-		const Json& a = value["argument"];
+		const Json& a = *argument;
 		if (a.is_boolean())
 			binding.argument = {UiValue::EKind::Bool, a.get<bool>(), 0.0f, {}};
 		else if (a.is_number())
@@ -163,18 +176,19 @@
 
 bool FieldCodec<UiAnimationState>::Decode(const Json& value, UiAnimationState& out, FieldReader& reader)
 {
-	if (!RequireObject(value, "an animation state", reader) || !CheckKeys(value, {"name", "loop", "keys"}, reader))
+	const ObjectFields fields(value, reader);
+	if (!fields.Check("an animation state", {"name", "loop", "keys"}))
 		return false;
 	UiAnimationState state;
-	if (!Optional(value, "name", state.name, reader) || !Optional(value, "loop", state.loop, reader))
+	if (!fields.Optional("name", state.name) || !fields.Optional("loop", state.loop))
 		return false;
 	if (state.name.empty())
 		return reader.Error("an animation state needs a name");
-	if (value.contains("keys"))
+	if (const Json* keyList = fields.Find("keys"))
 	{
 		// Keys are read as triples whose first number is the time.
 		std::vector<Vec3> keys;
-		if (!FieldCodec<std::vector<Vec3>>::Decode(value["keys"], keys, reader))
+		if (!FieldCodec<std::vector<Vec3>>::Decode(*keyList, keys, reader))
 			return false;
 		for (const Vec3& k : keys)
 		{
